The MIDI port dialog's tests leave Escape untested, although it is the usual way to dismiss a dialog from the keyboard. Cover it: Escape after picking another port must discard the pick, and the next time the dialog opens it must show the port in use.

The fixture's Pulsa finds a QPushButton by name and clicks it, so it can only end a run through a button. The fixture has no matching helper for leaving the dialog with a key. Escape matters here because Ejecuta returns true only for a confirmed port change, and the controller reads the chosen name afterwards. If Escape ever counted as a confirmation, a user backing out would probably end up on a different port.

TfrmDirectX derives from QDialog and declares no key handler of its own, so Escape should reach QDialog's handling and reject the dialog. The shared test header already has PulsaTecla, which sends a key press with its own input device to avoid a crash at exit. I wrap it in a small PulsaEscape next to Pulsa and send the key to the dialog itself. Calling reject() directly would be shorter, but it would skip the key handling that I want to pin down.

I prefer a separate test to another row in a table of answers, because the second half of the behaviour needs a second run on the same engine and dialog. With the ports "Synth" and "Module: Out", the first run picks "Module: Out" and presses Escape. The answer must be false, the dialog must be hidden, and DameNombrePuerto must give "Synth". The second run must show "Synth" again, since an enabled run refills the list from the port the engine uses and the engine has not been switched. OK then changes nothing and also answers false.

Inside the first run I check that the list really shows "Module: Out" before Escape, otherwise the test could pass without any pick to discard. That check is an EXPECT and not an ASSERT, because an ASSERT would return from the action early and leave the modal loop running with nothing to close it. The dialog itself should need no change.

@@ -132,6 +132,8 @@
     return ConDialogoAbierto(std::move(accion), [&] { return dialogo->Ejecuta(activado); });
   }
   void Pulsa(const char* boton) { Control<QPushButton>(boton)->click(); }
+  // Escape on the open dialog, as the keyboard sends it; no button is clicked.
+  void PulsaEscape() { PulsaTecla(*dialogo, Qt::Key_Escape, QString()); }
   // Writes a minimal page whose title is all the link label reads.
   void Escribe(const std::string& nombre, const std::string& titulo = {}) {
     std::ofstream(carpeta / "web" / nombre) << "<!DOCTYPE html><html lang=\"en\"><head><title>" << titulo
@@ -196,6 +198,24 @@
               caso.respuesta);
     EXPECT_EQ(dialogo->DameNombrePuerto(), caso.puerto);
   }
+}
+
+// Escape drops the pick: the answer is false and the name is the port shown at the opening. The
+// engine was not switched, so the next run shows "Synth" again and OK changes nothing.
+TEST_F(DialogoPuertos, EscapeDropsThePickAndTheNextRunShowsThePortInUse) {
+  Crea({Interno("Synth"), Externo("Module: Out")});
+  EXPECT_FALSE(Ejecuta(true, [&] {
+    Elige("Module: Out");
+    EXPECT_EQ(Lista()->currentText(), "Module: Out");
+    PulsaEscape();
+  }));
+  EXPECT_FALSE(dialogo->isVisible());
+  EXPECT_EQ(dialogo->DameNombrePuerto(), "Synth");
+  EXPECT_FALSE(Ejecuta(true, [&] {
+    EXPECT_EQ(Lista()->currentText(), "Synth");
+    Pulsa("Button1");
+  }));
+  EXPECT_EQ(dialogo->DameNombrePuerto(), "Synth");
 }
 
 // The test switches the engine itself after the first run, and SelectPort must succeed. The next
